The tests for words surviving between "my credit" and "cadr", and for typing again after the application moves the focus, accept any single correction. A worker that settles the typo as "car" instead of "card" would pass both. They should require that the field ends up with the right word and that the remembered text agrees with it, because choosing between those two is what the preceding words are for.

KeepsOrForgetsTheWordsBefore judges the surviving cases by one number: batches.size() must be 1. A batch only says that the worker sent input, not what it typed. The field's text is there, but it goes only into the failure message. The focus test has the same hole at its end, where "credit cadr " in the new field is accepted as soon as batches.size() is 1. The typo "cadr" is probably about as close to "car" as to "card", so the wrong contender is the failure these tests most need to catch, and both let it through.

Take the LayoutEvent case. The test types "\nmy credit ", sends the event and types " cadr ", so a correct worker leaves "\nmy credit  card " with two spaces. If the worker picked the other contender, the field would read "\nmy credit  car ", batches.size() would still be 1, and the present check would pass. With the new check, shows must end with " card ", so that result fails and the message prints the field. In the focus test the whole field is predictable: the first "cadr " stays as typed because no batch was sent for it, and the second is fixed, giving "\nmy credit cadr credit card ". I compare that exactly.

For the parameterised test I compare the end of the field rather than store a full expected text in each Between value. The actions leave different text in front: a Backspace gives one space where the Shift case gives two, and the forgetting cases may add or erase characters of their own. What they share is the last word, so " card " or " cadr " chosen by words_survive covers them without touching the case table. I keep the batch count, because it also catches a second, unwanted correction that happens to leave the right ending.

The remembered text needs the same care. At present typed_before.text is examined only when the words should be forgotten, so a surviving case could fix the typo and still record something else, which would mislead the engine at the next typo. I require it to start with "my credit " and end with " card ". Both hold whether one or two spaces separate the words, and TypedBefore is documented to hold the text as the field shows it, with a fix as typed over. The existing search for "credit" in the forgetting cases stays.

In the focus test I also check typed_before.text directly after the first "cadr ", where "credit" must be gone, and at the end, where it must finish with "credit card ". I do not pin the full string there, since whether the first "cadr " is itself remembered depends on when the worker begins tracking in the new field, and this test is not about that. The worker itself needs no change: these expectations follow from its documented behaviour, and they only tighten what the tests accept.

@@ -92,11 +92,18 @@
     testing::type(h, "\nmy credit ");
     GetParam().act(h);
     testing::type(h, " cadr ");
-    EXPECT_EQ(h.desktop.batches.size(), GetParam().words_survive ? 1U : 0U)
-        << "field reads " << testing::field_text(h.desktop);
-    if (!GetParam().words_survive) {
-        EXPECT_EQ(h.state.typed_before.text.find("credit"), std::string::npos)
-            << h.state.typed_before.text;
+    const bool survive = GetParam().words_survive;
+    const std::string shows = testing::field_text(h.desktop);
+    const std::string& kept = h.state.typed_before.text;
+    EXPECT_EQ(h.desktop.batches.size(), survive ? 1U : 0U) << "field reads " << shows;
+    // One batch alone could as well have typed "car", the wrong contender.
+    EXPECT_TRUE(shows.ends_with(survive ? " card " : " cadr ")) << "field reads " << shows;
+    if (survive) {
+        // How many spaces stand between the words depends on the case.
+        EXPECT_TRUE(kept.starts_with("my credit ")) << kept;
+        EXPECT_TRUE(kept.ends_with(" card ")) << kept;
+    } else {
+        EXPECT_EQ(kept.find("credit"), std::string::npos) << kept;
     }
 }
 
@@ -153,10 +160,15 @@
     h.desktop.runtime_id = {42, 2};
     testing::type(h, "cadr ");
     EXPECT_TRUE(h.desktop.batches.empty());
-
-    // In the new field, what is typed there counts again.
+    const std::string& kept = h.state.typed_before.text;
+    EXPECT_EQ(kept.find("credit"), std::string::npos) << kept;
+
+    // In the new field, what is typed there counts again, and settles the
+    // typo for the right contender (the fake keeps one text for both fields).
     testing::type(h, "credit cadr ");
     EXPECT_EQ(h.desktop.batches.size(), 1U);
+    EXPECT_EQ(testing::field_text(h.desktop), "\nmy credit cadr credit card ");
+    EXPECT_TRUE(kept.ends_with("credit card ")) << kept;
 }
 
 // An undo types the word back: what the field shows before the caret is the
